A search passes over text files saved as UTF-16. Each ASCII character in such a file carries a zero byte, and a zero byte near the beginning marks a file as binary, so the search reports no match and gives no hint that the file went unread. Scripts, exports and logs written on Windows are often saved this way.

A file that begins with a UTF-16 byte order mark, in either byte order, and is passed over today only because of those zero bytes should be searched like other text. Matched lines should come back as UTF-8 without the mark. Binary files should still be passed over, and files searched today should give the same results.

The gap is in the step of `file` that decides whether a file is text. It looks for a zero byte in the first `kTextProbe` bytes of `buf_`, which is 8192 bytes, and returns true when it finds one, so the walk goes on without searching the file. That is a good test for UTF-8 and for the single-byte encodings, where text has no reason to contain a zero byte. It is wrong for UTF-16, where every ASCII character, including the space and the line feed, is stored as one zero byte and one non-zero byte.

A small file shows the effect. Take the text "id=7" followed by "\r\n", saved as UTF-16 little endian with its mark: FF FE 69 00 64 00 3D 00 37 00 0D 00 0A 00. The zero byte at offset 3 is enough, so the present lines leave `file` before `each_match` runs, and the pattern `^id` finds nothing. By then `files_scanned` already counts the file, so the caller gets a result that looks as if the file had been searched and held no match.

Removing the zero-byte test would not help. The bytes would then go to `is_utf8`, fail because FF never occurs in UTF-8, and pass through `lossy_utf8`. The mark would become replacement characters and the zero bytes would stay between the letters, so `id` would still not match "i", zero, "d". The file has to be decoded from its own encoding before the line search sees it.

I rely on the byte order mark and do not guess. FF FE means little endian and FE FF means big endian, and a file without either keeps its present treatment. Guessing UTF-16 from the distribution of zero bytes would catch more files, but it would also take some binary tables for text, and their decoded content would end up in the matches.

Where the mark is checked matters as much as the check itself. I look for it only after the zero-byte probe has hit, so the new path is reached only by files that are passed over today. A file that starts with FF FE but has no zero byte in the probe could be an ordinary single-byte text whose first two characters happen to have those values. It is searched today through `lossy_utf8`, and it keeps going that way with the same matches. Testing the mark first would be a little simpler, but it would change the results for such files.

A mark alone does not prove that a file is text, so UTF-16 needs its own form of the binary test. The equivalent of a zero byte is a whole unit equal to zero, that is U+0000. `zero_within` looks for one in the units that fill the same 8192 bytes after the mark, which makes at most 4096 units. Using the same constant keeps the two tests comparable: both ask whether the beginning of the file contains a character that text does not contain.

That test also settles the one real ambiguity of the marks. UTF-32 little endian begins with FF FE 00 00, and its first two bytes look like the UTF-16 little endian mark. For FF FE 00 00 61 00 00 00, the first unit after the two mark bytes is zero, so `file_text` returns nothing and the file is passed over exactly as it is now. No separate rule is needed.

The decoder has to produce valid UTF-8 whatever the file holds, because the lines go on to the regular expression and then into the result. A high surrogate followed by a low one is combined into a single code point. The little endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and `append_utf8` writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. This matches the header's promise for `lossy_utf8`, which also replaces invalid sequences by U+FFFD, so damaged text stays searchable in both encodings.

The mark itself is not part of the text. If it stayed, the first line would begin with U+FEFF, `^id` would miss the example above, and the mark would show up in the returned line. `Utf16Text::from` therefore keeps only the bytes after it. The example decodes to "id=7\r\n", and since `each_match` drops the "\r" before a "\n", the caller gets line number 1 with the text "id=7". A U+FEFF later in the file is left alone, because there it is an ordinary character.

Line splitting has to come after decoding. The byte 0A can be half of an unrelated unit, as in U+0A05, so splitting the raw bytes would break lines in the wrong places and shift every line number after them. Because `each_match` receives the decoded text, its line numbers count real line feeds, and nothing in the line search has to know about encodings.

I move the whole decision into one method, `file_text`, which returns either the text as UTF-8 or nothing for a binary file. With three outcomes for text, namely bytes used as they are, UTF-16 decoded and invalid UTF-8 repaired, the choice would otherwise crowd the body of `file`. The returned view points into `buf_` or into `decoded_`. Both are members that are not touched again until the next file, so the view stays valid while the matches are collected.

The cost is bounded by the limits already in place. The size check against `kMaxFileBytes` runs before the text is decoded, and `bytes_` still counts the bytes read from the file, not the decoded size. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so `decoded_` can grow to about one and a half times the file. It is reused from one file to the next, and decoding is a single linear pass.

Callers will notice the extra matches and what follows from them. `files_matched` can be higher, and a search can reach `cap_` earlier and come back truncated where it previously ran to the end. `files_scanned` does not change for these files, because they are read today as well. The request and the result keep their form.

Tests should write the same short text in both byte orders and check the path, the line number and a line without mark or "\r", with a pattern anchored by `^` on the first line. One case should hold a surrogate pair, and another an unpaired surrogate and an odd last byte, each expected as U+FFFD. On the other side, a marked file with a U+0000 near its beginning, a UTF-32 little endian file and a plain file with a zero byte should still give no match. A file that starts with FF FE and has no zero byte should give the same matches as before.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +68,8 @@
 using platform::EntryKind;
 
 constexpr std::size_t kMaxFileBytes = 10485760;
+// A zero byte in this much of a file's beginning makes it binary; in UTF-16 text, where every
+// ASCII character has a zero byte, only a whole U+0000 does.
 constexpr std::size_t kTextProbe = 8192;
 constexpr uint64_t kFileBudget = 20000;
 constexpr uint64_t kByteBudget = 536870912;
@@ -75,6 +83,85 @@
   }
   return line;
 }
+
+// What stands for a part of a text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point (no surrogate) as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The bytes of a UTF-16 file after its byte order mark.
+class Utf16Text {
+ public:
+  // Nothing when `file` does not begin with a byte order mark.
+  static std::optional<Utf16Text> from(std::string_view file) {
+    if (file.starts_with("\xFF\xFE")) return Utf16Text(file.substr(2), false);
+    if (file.starts_with("\xFE\xFF")) return Utf16Text(file.substr(2), true);
+    return std::nullopt;
+  }
+
+  // Whether one of the units in the first `probe` bytes is U+0000. UTF-32 in little endian
+  // order, whose mark begins like UTF-16's, has one right at the start.
+  bool zero_within(std::size_t probe) const {
+    const std::size_t end = std::min(units(), probe / 2);
+    for (std::size_t i = 0; i < end; ++i) {
+      if (unit(i) == 0) return true;
+    }
+    return false;
+  }
+
+  // Replaces `out` by the text as valid UTF-8: a surrogate without its partner and an odd last
+  // byte become U+FFFD.
+  void to_utf8(std::string& out) const {
+    out.clear();
+    out.reserve(bytes_.size());
+    const std::size_t count = units();
+    for (std::size_t i = 0; i < count; ++i) {
+      char32_t c = unit(i);
+      if (is_high(c) && i + 1 < count && is_low(unit(i + 1))) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        ++i;
+      } else if (is_high(c) || is_low(c)) {
+        c = kReplacement;
+      }
+      append_utf8(out, c);
+    }
+    if (bytes_.size() % 2 != 0) append_utf8(out, kReplacement);
+  }
+
+ private:
+  Utf16Text(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  static bool is_high(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool is_low(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  std::size_t units() const { return bytes_.size() / 2; }
+  char32_t unit(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+};
 
 class Search {
  public:
@@ -154,16 +241,12 @@
     if (!platform::read_up_to(*f, kMaxFileBytes + 1, buf_)) return true;
     bytes_ += buf_.size();
     if (buf_.size() > kMaxFileBytes) return true;
-    if (std::string_view(buf_).substr(0, kTextProbe).find('\0') != std::string_view::npos) return true;
-    std::string_view text = buf_;
-    if (!platform::is_utf8(text)) {
-      decoded_ = platform::lossy_utf8(text);
-      text = decoded_;
-    }
+    const auto text = file_text();
+    if (!text) return true;
     bool matched = false;
     bool full = false;
     std::string path;
-    lines_.each_match(text, [&](uint64_t number, std::string_view line) {
+    lines_.each_match(*text, [&](uint64_t number, std::string_view line) {
       if (out_.matches.size() >= cap_) {
         full = true;
         return false;
@@ -181,6 +264,23 @@
     return true;
   }
 
+  // The text of the file read into buf_, as valid UTF-8; nothing when the file is binary. Valid
+  // until the next file is read.
+  std::optional<std::string_view> file_text() {
+    const std::string_view bytes = buf_;
+    if (bytes.substr(0, kTextProbe).find('\0') != std::string_view::npos) {
+      // The mark counts only here: a file without zero bytes may begin with the same two bytes
+      // in a single-byte encoding.
+      const auto utf16 = Utf16Text::from(bytes);
+      if (!utf16 || utf16->zero_within(kTextProbe)) return std::nullopt;
+      utf16->to_utf8(decoded_);
+      return std::string_view(decoded_);
+    }
+    if (platform::is_utf8(bytes)) return bytes;
+    decoded_ = platform::lossy_utf8(bytes);
+    return std::string_view(decoded_);
+  }
+
   const detail::Opened& o_;
   const protocol::FsGrep& req_;
   const detail::LineSearch& lines_;
@@ -188,8 +288,8 @@
   std::size_t cap_;
   protocol::FsGrepResult out_;
   uint64_t bytes_ = 0;
-  std::string buf_;
-  std::string decoded_;
+  std::string buf_;      // the current file's bytes
+  std::string decoded_;  // its text, when the bytes are not UTF-8 already
 };
 
 }  // namespace
